The ocean renderer tests describe their draws and check their frames by repetition. The cases with a missing or unusable input are kept in a list sized by hand and filled by numeric index, so adding or moving a case means renumbering. Three scenarios that set a liquid domain fill in the same fields by hand, and the check for NaN or infinite colour and AOV values is written out twice. Please state each of these once, so that a case reads as its name and what is special about it. Every existing case and check must stay, with the same inputs and expectations.

The weakest spot is the table in the test that expects nothing to be recorded. It creates `std::vector<Row> rows(9)` and then fills it with eighteen assignments, two per case, each naming its index. The name of a case and the input it breaks are joined only by both lines carrying the same number. The order, the count and the pairing are all kept by hand.

That arrangement fails quietly in some ways and badly in others. If someone adds a tenth case as `rows[9]` and leaves the 9 in the constructor, the assignment writes past the end of the vector. If someone raises the count to 10 and forgets to fill the last entry, the loop draws with default inputs and a null name. If an index is mistyped, one case overwrites another and the test covers less than it appears to.

I want the table to be an array whose length follows from its entries. Each entry holds the name and a small function that breaks one field of an `Inputs`. The loop creates a fresh `Inputs`, applies the function and draws. Adding a case is then one line, and no number has to agree with any other.

There are other ways to write such a table. Designated initialisers such as `{.ubo = 0}` would be shorter, but they need C++20, and I do not want a test tidy-up to depend on the language level of the build. Positional initialisers would be worse than the present code, because `Inputs` has many fields and several are image pointers of the same type. A `std::function` taking `Inputs&` names the field it changes and works in older standards.

Take the first case as an example. Today `rows[0].name` becomes "uniform address 0" and `rows[0].inputs.ubo` becomes 0, and the loop passes `row.inputs` to `f.draw`. With the new table the entry carries the same name, its function sets `in.ubo = 0` on a default `Inputs`, and that object goes to `f.draw`. The draw receives the same values, and the comparisons after it are untouched.

One detail must survive the rewrite. The case "scene depth copy without a view" points at `no_view`, which is a copy of the colour image and not of the depth image. That is slightly odd, but the missing view is what the case is about, so I keep the same pointer. Swapping in another image would change an input, and this work should not do that.

The images without a view are also made by a repeated pair of lines: copy the image, then null its `view`. Two of them are made at the top of the test and the third, `no_aov_view`, sits between the row type and the table. A local lambda that takes a `GpuImage` by value and returns it without its view covers all three, and they can then be declared together. Because the parameter is a copy, the fixture's own images keep their views.

Lifetime needs a thought here, since the table entries capture by reference. The broken images, the solver without normals, the small depth image and the uninitialised renderer are all locals of the test, declared before the table, and the functions run inside the loop in the same scope. Nothing outlives what it refers to. The first entry captures nothing, so its lambda has an empty capture list.

The second repetition is the liquid domain. The cut-out scenario sets `flag`, `domain_min` and `domain_max` on its inputs. The calm-liquid test declares four `Inputs`, loops over pointers to them to set the corners, chains an assignment to three flags and then sets two liquid layers. The stylized ink test sets the same four fields one after another. In the calm-liquid test in particular, a reader has to combine several statements to see how `cut` differs from `laid`.

A helper that takes the two corners, whether the domain is cut out and an optional liquid layer makes each draw a single expression. For the corners (-6, -4, 0) and (6, 12, 4), the uncut sea is the call with `false`, the hole is the call with `true`, and the other two add `sheet.whole()` or `sheet.gapped()`. Today `whole` never has its flag assigned and so relies on the default of `Inputs`, which I take to be false because the scenario is meant to be the uncut sea. The new call says so openly.

I keep the four frames in the same order: sea, hole, liquid, gap. They share one fixture and its targets, so I would rather not reorder the draws, even if each draw probably starts from fresh contents. The ink test still needs a modifiable `Inputs`, because it sets the shading mode and later assigns `in.after` before its second draw. The helper returns by value, so that works without further changes.

The third repetition is the check for finite output. In the open-sea scenario it sits inside the pixel loop and visits four channels of both `sea.color` and `sea.aov`. In the scenario with broken look settings it is a flat loop over all halves of the same two arrays. Both count NaN and infinite values after `half_to_float`, and both expect zero. One function over a frame expresses that, and it leaves the pixel loop to deal only with sky and sea pixels.

The counts come out the same. Suppose a frame has one NaN in its colour and one infinity in its AOV, with every other value finite. The loop in the open-sea scenario gives `non_finite` as 2, the loop in the spoiled scenario gives `broken` as 2, and the shared function returns 2 for that frame. A frame with only finite values gives 0 in each form. The new function walks each array to its own end, whereas the spoiled loop uses the colour array's size to index the AOV as well, so it does not need the two lengths to agree. The message naming the shading mode stays on the spoiled check.

No new test is needed, because these are tests and their expectations do not move. What should be confirmed in review is that all nine case names are still there with their inputs, that the three domain scenarios pass the same corners, flags and layers, and that the finite check still covers colour and AOV in both scenarios. The headers the new code needs should already be in place, since `std::function` is probably used by the fixture's inputs and `half_to_float` is called in the present loops.

@@ -281,6 +281,27 @@
     return std::memcmp(&a[i], &b[i], 8) == 0;
 }
 
+// How many colour and AOV values of a frame are NaN or infinite.
+int non_finite_values(const OceanFixture::Frame& frame) {
+    int count = 0;
+    for (const std::vector<uint16_t>* halves : {&frame.color, &frame.aov}) {
+        for (uint16_t half : *halves) count += !std::isfinite(io::half_to_float(half));
+    }
+    return count;
+}
+
+// A draw with the liquid domain lo..hi: the grid covers it or, cut out, leaves it to
+// the liquid, which is laid onto the sea when given.
+OceanFixture::Inputs domain_inputs(const glm::vec3& lo, const glm::vec3& hi, bool cut_out,
+                                   const OceanLiquidLayer& liquid = {}) {
+    OceanFixture::Inputs in;
+    in.domain_min = lo;
+    in.domain_max = hi;
+    in.flag = cut_out;
+    in.liquid = liquid;
+    return in;
+}
+
 // One renderer, one spectrum and one set of targets for every scenario.
 TEST(GpuOceanRenderer, DrawsTheSeaBelowTheHorizonAndKeepsEverythingElse) {
     QH_REQUIRE_GPU(ctx);
@@ -293,14 +314,11 @@
 
     // Rendered shading over the open sea.
     const OceanFixture::Frame sea = f.draw({});
-    int sky_pixels = 0, sky_kept = 0, sea_pixels = 0, sea_drawn = 0, non_finite = 0, depth_missing = 0;
+    const int non_finite = non_finite_values(sea);
+    int sky_pixels = 0, sky_kept = 0, sea_pixels = 0, sea_drawn = 0, depth_missing = 0;
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             const size_t i = size_t(y) * kSize + x;
-            for (int c = 0; c < 4; ++c) {
-                non_finite += !std::isfinite(io::half_to_float(sea.color[i * 4 + c]));
-                non_finite += !std::isfinite(io::half_to_float(sea.aov[i * 4 + c]));
-            }
             if (y + 2.0f < horizon) {
                 ++sky_pixels;
                 sky_kept += pixel_equal(sea.color, f.sky, x, y) && sea.depth[i] == 0.0f &&
@@ -341,11 +359,7 @@
     // The flag leaves the liquid domain's footprint to the liquid: where the view
     // meets the sea inside it, nothing is drawn.
     {
-        OceanFixture::Inputs cut;
-        cut.flag = true;
-        cut.domain_min = {-6, -4, 0};
-        cut.domain_max = {6, 12, 4};
-        const OceanFixture::Frame frame = f.draw(cut);
+        const OceanFixture::Frame frame = f.draw(domain_inputs({-6, -4, 0}, {6, 12, 4}, true));
         const glm::vec3 centre = f.camera.project({0.0f, 4.0f, f.params.sea_level}, kSize, kSize);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -412,11 +426,7 @@
             u.style0[3] = kInf;
         };
         const OceanFixture::Frame frame = f.draw(spoiled);
-        int broken = 0;
-        for (size_t i = 0; i < frame.color.size(); ++i) {
-            broken += !std::isfinite(io::half_to_float(frame.color[i])) + !std::isfinite(io::half_to_float(frame.aov[i]));
-        }
-        EXPECT_EQ(broken, 0) << "shading mode " << mode;
+        EXPECT_EQ(non_finite_values(frame), 0) << "shading mode " << mode;
         EXPECT_GT(changed_pixels(frame.color, f.sky), 0) << "shading mode " << mode;
     }
 
@@ -545,15 +555,10 @@
     const glm::vec3 lo(-6, -4, 0), hi(6, 12, 4);
     const CalmSheet sheet(ctx, lo, hi, f.params.sea_level);
 
-    OceanFixture::Inputs whole, cut, laid, torn;
-    for (OceanFixture::Inputs* in : {&whole, &cut, &laid, &torn}) {
-        in->domain_min = lo;
-        in->domain_max = hi;
-    }
-    cut.flag = laid.flag = torn.flag = true;
-    laid.liquid = sheet.whole();
-    torn.liquid = sheet.gapped();
-    const OceanFixture::Frame sea = f.draw(whole), hole = f.draw(cut), liquid = f.draw(laid), gap = f.draw(torn);
+    const OceanFixture::Frame sea = f.draw(domain_inputs(lo, hi, false));
+    const OceanFixture::Frame hole = f.draw(domain_inputs(lo, hi, true));
+    const OceanFixture::Frame liquid = f.draw(domain_inputs(lo, hi, true, sheet.whole()));
+    const OceanFixture::Frame gap = f.draw(domain_inputs(lo, hi, true, sheet.gapped()));
 
     // The pixels where the view meets the sea inside the footprint (shrunk by half a
     // metre, clear of the grid's cut-out edge).
@@ -614,12 +619,8 @@
     outline.near_plane = f.camera.near_plane;
 
     const auto inked_pixels = [&](const OceanLiquidLayer& liquid) {
-        OceanFixture::Inputs in;
-        in.domain_min = lo;
-        in.domain_max = hi;
-        in.flag = true;
+        OceanFixture::Inputs in = domain_inputs(lo, hi, true, liquid);
         in.shading_mode = kShadingStylized;
-        in.liquid = liquid;
         const OceanFixture::Frame plain = f.draw(in);
         in.after = [&](VkCommandBuffer cmd) {
             ink.record(cmd, f.targets.hdr, f.targets.depth, f.targets.aov, outline, nullptr, 0);
@@ -638,10 +639,13 @@
     QH_REQUIRE_GPU(ctx);
     OceanFixture f(ctx);
     ASSERT_TRUE(f.create());
-    rhi::GpuImage no_view = f.copies.hdr;
-    no_view.view = VK_NULL_HANDLE;
-    rhi::GpuImage no_depth_view = f.targets.depth;
-    no_depth_view.view = VK_NULL_HANDLE;
+    const auto without_view = [](rhi::GpuImage image) {
+        image.view = VK_NULL_HANDLE;
+        return image;
+    };
+    const rhi::GpuImage no_view = without_view(f.copies.hdr);
+    const rhi::GpuImage no_depth_view = without_view(f.targets.depth);
+    const rhi::GpuImage no_aov_view = without_view(f.targets.aov);
     sim::OceanSpectrumSolver no_normals;  // a solver copy with its normal image missing
     no_normals.displacement_image = f.ocean.displacement_image;
     no_normals.sampler = f.ocean.sampler;
@@ -651,34 +655,28 @@
     ASSERT_TRUE(move_to_layout(ctx, small_depth, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL));
     OceanRenderer never_initialised;
 
+    // Each row breaks one input of a draw that is otherwise complete.
+    using Inputs = OceanFixture::Inputs;
     struct Row {
         const char* name;
-        OceanFixture::Inputs inputs;
-    };
-    rhi::GpuImage no_aov_view = f.targets.aov;
-    no_aov_view.view = VK_NULL_HANDLE;
-    std::vector<Row> rows(9);
-    rows[0].name = "uniform address 0";
-    rows[0].inputs.ubo = 0;
-    rows[1].name = "scene colour copy without a view";
-    rows[1].inputs.scene_color = &no_view;
-    rows[2].name = "scene depth copy without a view";
-    rows[2].inputs.scene_depth = &no_view;
-    rows[3].name = "depth target without a view";
-    rows[3].inputs.depth = &no_depth_view;
-    rows[4].name = "colour target without a view";
-    rows[4].inputs.hdr = &no_view;
-    rows[5].name = "no normal image";
-    rows[5].inputs.ocean = &no_normals;
-    rows[6].name = "depth target smaller than the colour target";
-    rows[6].inputs.depth = &small_depth;
-    rows[7].name = "renderer never initialised";
-    rows[7].inputs.renderer = &never_initialised;
-    rows[8].name = "AOV target without a view";
-    rows[8].inputs.aov = &no_aov_view;
+        std::function<void(Inputs&)> spoil;
+    };
+    const Row rows[] = {
+        {"uniform address 0", [](Inputs& in) { in.ubo = 0; }},
+        {"scene colour copy without a view", [&](Inputs& in) { in.scene_color = &no_view; }},
+        {"scene depth copy without a view", [&](Inputs& in) { in.scene_depth = &no_view; }},
+        {"depth target without a view", [&](Inputs& in) { in.depth = &no_depth_view; }},
+        {"colour target without a view", [&](Inputs& in) { in.hdr = &no_view; }},
+        {"no normal image", [&](Inputs& in) { in.ocean = &no_normals; }},
+        {"depth target smaller than the colour target", [&](Inputs& in) { in.depth = &small_depth; }},
+        {"renderer never initialised", [&](Inputs& in) { in.renderer = &never_initialised; }},
+        {"AOV target without a view", [&](Inputs& in) { in.aov = &no_aov_view; }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const OceanFixture::Frame frame = f.draw(row.inputs);
+        Inputs inputs;
+        row.spoil(inputs);
+        const OceanFixture::Frame frame = f.draw(inputs);
         EXPECT_EQ(frame.color, f.sky);
         EXPECT_EQ(frame.aov, f.aov_before);
         EXPECT_EQ(frame.depth, std::vector<float>(size_t(kSize) * kSize, 0.0f));
